The RTF fuzz target claims more than it tests. Its opening comment says every place is finite, but in a laid-out line only the pieces are tested for that; bullets, highlights, underlines and the line's own figures are not. The reader's documented limits on indents and tab stops, its opaque colours and its rule about the first brace go untested too, and so does the promise that drawing leaves the graphics' state as it was. Please have the target check these for the inputs it already reads, lays out and draws, so that a broken promise stops the run instead of passing silently.

The target reads bytes as RTF, lays the document out, writes it and reads it back, and draws short inputs. A crash shows up by itself, but a wrong result shows up only when a `Check` looks at it. So the value of the target depends on how many of the promises of the reader, the layout and the drawing are written down as checks, and several of them are missing.

The clearest gap is in `CheckLayout`. The opening comment says that every place is finite, yet the loop over `layout.Lines` tests only `X`, `Top` and `Width` of each piece. A `TRTFLine` also carries an optional `Bullet`, `Highlights` and `Underlines`, plus its own `Baseline` and `UsedWidth`, and a painter needs these as much as it needs the pieces. An underline whose `Y` is NaN passes today. In the new loop it fails with "underline not finite".

The line's own `Top` and `Height` are only half covered. The present condition is `line.Height >= 0 && line.Top >= y - 1`. A NaN makes a comparison false, so that is caught, but positive infinity satisfies both comparisons. If `layout.Height` is finite and the last line has an infinite `Top`, nothing complains. I therefore test the four figures of the line with `std::isfinite` before the comparison, and the order check stays exactly as it is.

Two facts about the whole layout come cheaply once the loop has run. `layout.Height` is documented as y after the last line, so it cannot lie above that line's top, and I give it the same tolerance of 1 that the line order already has. Bullets belong to the first line of a paragraph, and the last paragraph is never laid out. Their count is therefore either 0 or below the number of paragraphs. I do not demand an exact sum of line heights, because a long text in a huge size reaches values where a `float` no longer holds whole twips.

On the reader's side, `RTFLimits` holds `MaxSize` and `MaxTwips`, and `MaxTwips` applies to indents and tab positions in either direction. If the reader let a tab stop through at 2000000, the target would at present notice it only if the layout produced something non-finite, and 2000000 is a perfectly finite number. With the new check, 2000000 is compared with 1000000 and the run stops with "tab stop out of range". A stop at exactly 1000000 or -1000000 passes, because both ends belong to the range.

The reader also makes a promise about structure: without a "{" there are no paragraphs, and with one there is at least one paragraph, whose first run is empty and 12 points. For the text `abc` the new check expects an empty `Paragraphs`. For `{abc` it expects at least one paragraph that starts with that empty run. I compare `Paragraphs.empty()` with the absence of the brace in a single condition, then look at the first run only when a paragraph exists, so the code never calls `front()` on an empty vector. The colour table is documented as opaque, so each colour must have alpha 0xFF.

I put these reader checks into a function of their own, `CheckReading`, and do not extend `CheckRuns`. `CheckRuns` also produces the two counts that the line limit needs, and the new checks have nothing to do with counting. `CheckReading` also needs the source text, which `CheckRuns` has no use for. I call it before the layout, so a value out of range is reported at the reader and not as some later effect in the lines.

The drawing part runs `DrawRTFText` and then looks at nothing. The function promises that the graphics' state is the same afterwards, and callers probably rely on this when they draw further elements with the same graphics. The target already sets a millimetre unit, a page scale of 0.1 and a translation by 63, so a transform that is not put back differs visibly from the one before. I take a small record of the settings before the call, take another after it, and compare the two.

For that record I considered `GetTransform` with a `TGPMatrix`, but `WorldToDevice` returns a `QTransform` that already includes the page unit and scale and can be compared directly. I still keep the unit and the scale as separate members, because two different pairs could give the same product. The clip is kept as the visible clip bounds in a `QRectF`. The bounds do not describe the clip's shape, but a clip left behind that cuts into the 48 by 48 bitmap's bounds changes them. Smoothing, text hint, interpolation and compositing complete the record.

I leave some tempting checks out because I cannot derive them from what is promised. Comparing the font tables after the round trip is one: the present check compares only paragraphs and colours, and whether the writer keeps an empty table empty still has to be checked. Requiring the pieces to contain the whole text of the runs is another, since leaders add characters and the treatment of blanks at a line break would have to be settled first.

The existing checks keep their conditions and messages, and the bytes are interpreted as before: the first byte still gives the width, the alignment and the angle. Saved inputs therefore keep their meaning. Useful seeds for the new checks are a text without a brace, a paragraph with a bullet, highlighted and underlined words, and indents and tab stops far beyond 1000000 in both directions. The opening comment has to list the new guarantees, because it serves as the summary of what the target tests.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as RTF (Windows-1252), lays the text out with fixed-width fonts, writes
 // it again and, for short inputs, draws it turned on a small picture.
 //
-// Nothing may crash or hang; runs hold no control characters but their own tab or line break;
-// every line advances and every place is finite; what the writer writes reads back to the same
-// paragraphs and colours.
+// Nothing may crash or hang; there are paragraphs exactly when the text has a "{", the first
+// beginning with an empty run of 12 points; indents and tab stops keep the reader's limits and
+// colours are opaque; runs hold no control characters but their own tab or line break; every
+// line advances and every place is finite, those of bullets, highlights and underlines too; what
+// the writer writes reads back to the same paragraphs and colours; drawing leaves the settings of
+// the graphics as they were.
 #include "FuzzApp.h"
 #include "FuzzCheck.h"
 #include "drawing/GdiPStuff.h"
@@ -40,6 +43,27 @@
     float FSize = 12;
 };
 
+// What the reader promises of a document besides the text of its runs.
+void CheckReading(const TRTFDocument& d, const QString& text)
+{
+    Check(d.Paragraphs.empty() == !text.contains(u'{'), "paragraphs do not follow the first brace");
+    if (!d.Paragraphs.empty()) {
+        const std::vector<TRTFRun>& runs = d.Paragraphs.front().Runs;
+        Check(!runs.empty() && runs.front().Text.isEmpty() && runs.front().Size == 12, "first run not empty");
+    }
+    for (const ARGB c : d.Colors)
+        Check(AlphaOf(c) == 0xFF, "colour not opaque");
+
+    const auto within = [](std::int32_t twips) {
+        return twips >= -RTFLimits::MaxTwips && twips <= RTFLimits::MaxTwips;
+    };
+    for (const TRTFParagraph& p : d.Paragraphs) {
+        Check(within(p.FirstIndent) && within(p.LeftIndent) && within(p.RightIndent), "indent out of range");
+        for (const TRTFTabStop& t : p.TabStops)
+            Check(within(t.Position), "tab stop out of range");
+    }
+}
+
 void CheckRuns(const TRTFDocument& d, qsizetype& characters, qsizetype& breaks)
 {
     for (const TRTFParagraph& p : d.Paragraphs)
@@ -62,13 +86,52 @@
     Check(layout.Lines.size() <= size_t(characters + breaks + 2 * d.Paragraphs.size() + 1), "too many lines");
     Check(std::isfinite(layout.Height), "height not finite");
     float y = 0;
+    size_t bullets = 0;
     for (const TRTFLine& line : layout.Lines) {
+        Check(std::isfinite(line.Top) && std::isfinite(line.Height) && std::isfinite(line.Baseline) &&
+                  std::isfinite(line.UsedWidth),
+              "line not finite");
         Check(line.Height >= 0 && line.Top >= y - 1, "line goes back");
         y = line.Top;
         for (const TRTFPiece& p : line.Pieces)
             Check(std::isfinite(p.X) && std::isfinite(p.Top) && std::isfinite(p.Width), "piece not finite");
+        if (line.Bullet) {
+            ++bullets;
+            Check(std::isfinite(line.Bullet->X) && std::isfinite(line.Bullet->Top), "bullet not finite");
+        }
+        for (const TRTFHighlight& h : line.Highlights)
+            Check(std::isfinite(h.Left) && std::isfinite(h.Right), "highlight not finite");
+        for (const TRTFUnderline& u : line.Underlines)
+            Check(std::isfinite(u.Left) && std::isfinite(u.Right) && std::isfinite(u.Y) && std::isfinite(u.PenWidth),
+                  "underline not finite");
     }
+    Check(layout.Height >= y - 1, "height ends above the last line");
+    // One at most for each paragraph laid out, and the last one never is.
+    Check(bullets == 0 || bullets < d.Paragraphs.size(), "too many bullets");
 }
+
+// The settings of a graphics that drawing a text must leave as they were.
+struct TSurfaceSettings {
+    explicit TSurfaceSettings(const TGPGraphics& g)
+        : World(g.WorldToDevice()), PageUnit(g.GetPageUnit()), PageScale(g.GetPageScale()),
+          Smoothing(g.GetSmoothingMode()), TextHint(g.GetTextRenderingHint()),
+          Interpolation(g.GetInterpolationMode()), Compositing(g.GetCompositingMode())
+    {
+        TGPRectF r{};
+        g.GetVisibleClipBounds(r);
+        Clip = QRectF(double(r.X), double(r.Y), double(r.Width), double(r.Height));
+    }
+    friend bool operator==(const TSurfaceSettings&, const TSurfaceSettings&) = default;
+
+    QTransform World; // page unit and scale included
+    TUnit PageUnit;
+    float PageScale;
+    TSmoothingMode Smoothing;
+    TTextRenderingHint TextHint;
+    TInterpolationMode Interpolation;
+    TCompositingMode Compositing;
+    QRectF Clip; // the bounds of its visible part
+};
 
 } // namespace
 
@@ -83,6 +146,7 @@
 
     const TRTFDocument document = ReadRTF(text);
     qsizetype characters = 0, breaks = 0;
+    CheckReading(document, text);
     CheckRuns(document, characters, breaks);
     CheckLayout(document, width, characters, breaks);
 
@@ -96,7 +160,10 @@
         graphics->SetPageUnit(TUnit::Millimeter);
         graphics->SetPageScale(0.1f); // a world unit is 0.378 pixels
         graphics->TranslateTransform(63, 63);
+        const TSurfaceSettings before(*graphics);
         DrawRTFText(*graphics, text, TGPRectF{-60, -60, 120, 120}, TRTFVAlign(data[0] % 3), float(data[0] % 7) * 30);
+        const TSurfaceSettings after(*graphics);
+        Check(after == before, "drawing changed the settings of the graphics");
     }
     return 0;
 }
